The array range tests mostly pass a count of 0, and the query statements mostly run from start 0. A statement that ignored its count, or touched an element next to its range, could still pass. Scripts work on parts of arrays, so this matters.

Extend the checks for fills, copies, updates, counts, searches, collecting, indexed statements, gathers and sorts to parts of an array. They should show that neighbouring elements keep their values, that too large a count is cut, and that a fault gives the index within the whole array. Existing checks must stay.

Every range statement takes a start and a count, and a count of 0 means up to the end of the array. That is the value the present checks use nearly everywhere. The first update runs addTwo over View(a) with start 0 and count 0 and expects 5, and the sort table calls ArraySort with start 0 and count 0 for every row. These checks pin the arithmetic and the criteria well, but they say little about the limits of the range.

The update shows the weakness. For {5, 1, 4, 1, 3} the present call returns 5 and leaves {7, 3, 6, 3, 5}. An ArrayUpdateWhere that ignored its count would give exactly the same result. If I run the same query from start 1 with count 3, the correct result is 3 updated elements and {5, 3, 6, 3, 3}. An implementation without the limit would change the last element as well and return a different number.

The sorts have the same problem, and a wrong range there does more damage because it moves elements that the script never named. With {5, 4, 3, 2, 1}, start 1 and count 3, the ascending sort must give {5, 2, 3, 4, 1}. A sort of the whole array would give {1, 2, 3, 4, 5}. In the present table the range is always the whole array, so the two behaviours cannot be told apart.

For the sorts I prefer two new columns, start and count, to a separate table. The criteria, keys and expected arrays are already there, and one loop can go on running all the rows. The five existing rows get 0 and 0, so they ask for exactly what they ask for today. Several rows will then share the same criterion, so I also print start and count when a row fails.

For the other statements I put the new checks beside the ones they extend. The queries equalThree and bigOnes and the array a are in scope there, and a reader can compare the full range with the partial one. Where a statement changes its array I use a vector of its own, because the later checks depend on the contents of a.

The fill and the copy are templates in the header, so their results can be worked out exactly. ArrayFill takes its length from ArrayRangeLength, so a fill from start 8 with count 40 in ten elements writes two of them. A negative count, or a start of 10 or -1, writes nothing. ArrayCopy is also limited by what remains in the source, so I need one copy where the source is the shorter side and one where the destination is.

Overlapping copies deserve a count as well. Copying three elements of {0, 1, 2, 3, 4, 5, 6, 7} from 1 to 2 must give {0, 1, 1, 2, 3, 5, 6, 7}. The copy has to run from the back, and it still has to leave the 5 that follows alone. I also add a downward overlap and two runs that only touch, since the copy chooses its direction by comparing the destination with the end of the source run.

For searches, the result of ArrayFindNth is relative to the start, as the backward check already notes for a[3] and start 1. With a holding {7, 3, 6, 3, 5}, a forward search for 3 from start 2 therefore gives 1, not 3. A backward search with count 3 must begin at a[2] and find a[1]. Over the full range the first backward hit would be a[3], so this case shows that the scan starts at the end of the range and not at the end of the array.

Statements that write to a destination have a second start. For ArrayFindAll I keep the search at start 0 and vary the destination start and the count. The declaration does not say whether the stored places would be relative to a later search start, and I do not want a test to settle that by guesswork. ArrayCollectWhere stores values instead of places, so both of its starts can move.

The fault record needs care here. ARRAYFAULT::Check stores the index it is given, and it compares that index with the bounds of the whole view. A destination of two elements written from start 1 has room for one hit, so the second hit must be reported as index 2 with count 2, not as index 1 counted from the start. The same holds for collecting into five elements from start 4, where the fault is at index 5. For that last call I check the stored value and the fault, and leave the return value out, because nothing I rely on states it for a collect that faults.

The indexed statements add the start of the data to each entry in the list. With data start 1, index start 1 and count 2, the offsets {0, 2, 1, 3} select cells[3] and cells[2], and the update must leave the other three cells as they are. This catches a mixed-up pair of starts only if the two lead to different cells, so I give the list an order that differs from the order of the cells.

For the gather, a negative entry is not wrong in itself. An entry of -1 with source start 1 reads source[0], since only the sum is checked, while the present check with source start 0 faults on the same entry. I also want to pin that a start outside its array makes the gather return without a fault. A gather that runs past its destination, by contrast, keeps the element already written and reports the first index outside.

The paired sort must move the elements of the same indices in both arrays. With start 1 and count 3, keys {9, 3, 1, 2, 0} become {9, 1, 2, 3, 0} and the payload {90, 30, 10, 20, 0} becomes {90, 10, 20, 30, 0}. If the payload were indexed from the start of the range, its first element would move and the check would fail. I also check there that the fault record is still clean, which makes the following check for a pair that is too short more meaningful.

All of this stays within the test code and rests on the header and on behaviour that the neighbouring checks already establish. The opening comment should mention that the partial ranges are surrounded by other elements on purpose, so that nobody later shortens the arrays to fit the range. I expect every new check to hold with the program as it stands. If one fails, I would look for an error in the statement before changing the expectation.

@@ -5,6 +5,9 @@
  * elements, op and opOperand compute a value, and searches and counts also compare that value with
  * match unless told not to. Problems do not stop a call but are noted in the ARRAYFAULT passed in,
  * so a check that needs a clean record starts with a fresh one.
+ *
+ * The statements also take a start and a count. Checks of a partial range use arrays with elements
+ * beside the range, on purpose: a statement that goes too far changes or finds one of those.
  */
 #include <gtest/gtest.h>
 #include <climits>
@@ -134,6 +137,17 @@
   std::vector<int32_t> a(10, 0);
   ArrayFill(View(a), 3, 9, 0);
   EXPECT_EQ(a, (std::vector<int32_t>{0, 0, 0, 9, 9, 9, 9, 9, 9, 9}));
+  // A range inside the array leaves the elements on both sides alone.
+  ArrayFill(View(a), 4, 5, 2);
+  EXPECT_EQ(a, (std::vector<int32_t>{0, 0, 0, 9, 5, 5, 9, 9, 9, 9}));
+  // Only two of the 40 elements exist from start 8.
+  ArrayFill(View(a), 8, 1, 40);
+  EXPECT_EQ(a, (std::vector<int32_t>{0, 0, 0, 9, 5, 5, 9, 9, 1, 1}));
+  // A negative count and a start on either side of the array fill nothing.
+  ArrayFill(View(a), 0, 7, -2);
+  ArrayFill(View(a), 10, 7, 1);
+  ArrayFill(View(a), -1, 7, 4);
+  EXPECT_EQ(a, (std::vector<int32_t>{0, 0, 0, 9, 5, 5, 9, 9, 1, 1}));
 
   // Overlapping copies behave as if through a buffer, in both directions.
   std::vector<int32_t> up = {0, 1, 2, 3, 4, 5, 6, 7};
@@ -146,6 +160,28 @@
   // Five elements move down, and the last three keep their old values.
   ArrayCopy(View(down), 0, View(down), 3, 0);
   EXPECT_EQ(down, (std::vector<int32_t>{3, 4, 5, 6, 7, 5, 6, 7}));
+  // The same with a count: 1, 2, 3 move up by one place, and the 5 behind them stays.
+  std::vector<int32_t> part = {0, 1, 2, 3, 4, 5, 6, 7};
+  ArrayCopy(View(part), 2, View(part), 1, 3);
+  EXPECT_EQ(part, (std::vector<int32_t>{0, 1, 1, 2, 3, 5, 6, 7}));
+  // Down by one place: 5 and 6 land at 4 and 5.
+  ArrayCopy(View(part), 4, View(part), 5, 2);
+  EXPECT_EQ(part, (std::vector<int32_t>{0, 1, 1, 2, 5, 6, 6, 7}));
+  // Two runs that touch without overlapping.
+  ArrayCopy(View(part), 6, View(part), 4, 2);
+  EXPECT_EQ(part, (std::vector<int32_t>{0, 1, 1, 2, 5, 6, 5, 6}));
+  // A count of 2 is cut to the one element left, first in the source and then in the destination.
+  std::vector<int32_t> from = {1, 2, 3, 4, 5};
+  std::vector<int32_t> to = {0, 0, 0};
+  ArrayCopy(View(to), 0, View(from), 4, 2);
+  EXPECT_EQ(to, (std::vector<int32_t>{5, 0, 0}));
+  ArrayCopy(View(to), 2, View(from), 0, 2);
+  EXPECT_EQ(to, (std::vector<int32_t>{5, 0, 1}));
+  // A start just past either array and a negative count copy nothing.
+  ArrayCopy(View(to), 3, View(from), 0, 1);
+  ArrayCopy(View(to), 0, View(from), 5, 1);
+  ArrayCopy(View(to), 0, View(from), 0, -1);
+  EXPECT_EQ(to, (std::vector<int32_t>{5, 0, 1}));
   // Count 0 copies what fits in both from the two starts.
   std::vector<int32_t> small = {0, 0, 0};
   std::vector<int32_t> big = {1, 2, 3, 4, 5};
@@ -181,6 +217,25 @@
   EXPECT_EQ(ArrayUpdateWhere(View(a), 0, addTwo, 0, f), 5);
   EXPECT_EQ(a, (std::vector<int32_t>{7, 3, 6, 3, 5}));
 
+  // Start 1 and count 3 update the three elements in the middle and neither end.
+  std::vector<int32_t> middle = {5, 1, 4, 1, 3};
+  EXPECT_EQ(ArrayUpdateWhere(View(middle), 1, addTwo, 3, f), 3);
+  EXPECT_EQ(middle, (std::vector<int32_t>{5, 3, 6, 3, 3}));
+  // Three elements now equal 3, but the first of them lies before the start. The count is cut at
+  // the end of the array, which is not a fault.
+  ARRAYQUERY threes = addTwo;
+  threes.test = ARRAYTEST_EQUAL;
+  threes.operand = 3;
+  EXPECT_EQ(ArrayUpdateWhere(View(middle), 3, threes, 40, f), 2);
+  EXPECT_EQ(middle, (std::vector<int32_t>{5, 3, 6, 5, 5}));
+  EXPECT_FALSE(f.outOfRange);
+  // Empty ranges: a start on either side of the array and a negative count.
+  ARRAYFAULT outside;
+  ArrayUpdateWhere(View(middle), -1, addTwo, 0, outside);
+  ArrayUpdateWhere(View(middle), 5, addTwo, 0, outside);
+  ArrayUpdateWhere(View(middle), 0, addTwo, -2, outside);
+  EXPECT_EQ(middle, (std::vector<int32_t>{5, 3, 6, 5, 5}));
+
   ARRAYQUERY equalThree;  // equal to 3, first operand: the element itself must equal the match 3
   equalThree.test = ARRAYTEST_EQUAL;
   equalThree.operand = 3;
@@ -192,8 +247,24 @@
   EXPECT_EQ(ArrayFindNth(View(a), 0, equalThree, 0, 2, f), 3);
   EXPECT_EQ(ArrayFindNth(View(a), 0, equalThree, 0, 3, f), -1);
   EXPECT_EQ(ArrayFindNth(View(a), 0, equalThree, 0, 0, f), -1);
+  // Partial ranges that hold the second hit, the first, both and neither.
+  EXPECT_EQ(ArrayCountWhere(View(a), 2, equalThree, 0, f), 1);
+  EXPECT_EQ(ArrayCountWhere(View(a), 0, equalThree, 3, f), 1);
+  EXPECT_EQ(ArrayCountWhere(View(a), 1, equalThree, 3, f), 2);
+  EXPECT_EQ(ArrayCountWhere(View(a), 2, equalThree, 1, f), 0);
+  // The place found is relative to the start: a[3] is 1 from start 2 and 2 from start 1.
+  EXPECT_EQ(ArrayFindNth(View(a), 2, equalThree, 0, 1, f), 1);
+  EXPECT_EQ(ArrayFindNth(View(a), 1, equalThree, 3, 2, f), 2);
+  // Both ranges end at a[2], before the second hit.
+  EXPECT_EQ(ArrayFindNth(View(a), 0, equalThree, 3, 2, f), -1);
+  EXPECT_EQ(ArrayFindNth(View(a), 1, equalThree, 2, 2, f), -1);
   ARRAYQUERY backward = equalThree;
   backward.test |= kArrayTestBackward;
+  // From the end of the array a[1] is the second hit. With count 3 the scan begins at a[2], so
+  // a[1] is the first hit and the only one.
+  EXPECT_EQ(ArrayFindNth(View(a), 0, backward, 0, 2, f), 1);
+  EXPECT_EQ(ArrayFindNth(View(a), 0, backward, 3, 1, f), 1);
+  EXPECT_EQ(ArrayFindNth(View(a), 0, backward, 3, 2, f), -1);
   EXPECT_EQ(ArrayFindNth(View(a), 1, backward, 0, 1, f), 2);  // a[3], relative to the start 1
   ARRAYQUERY noMatch;                                         // passes the test alone
   noMatch.test = ARRAYTEST_GREATER | kArrayTestNoMatch;
@@ -217,6 +288,24 @@
   EXPECT_EQ(f.index, 1);
   EXPECT_EQ(f.count, 1);
 
+  // The places go into the destination from its own start on, and its other elements stay.
+  ARRAYFAULT p;
+  std::vector<int32_t> placed(4, -9);
+  EXPECT_EQ(ArrayFindAll(View(a), 0, View(placed), 1, equalThree, 0, p), 2);
+  EXPECT_EQ(placed, (std::vector<int32_t>{-9, 1, 3, -9}));
+  // Count 3 ends the search before a[3], so only one place is written.
+  EXPECT_EQ(ArrayFindAll(View(a), 0, View(placed), 0, equalThree, 3, p), 1);
+  EXPECT_EQ(placed, (std::vector<int32_t>{1, 1, 3, -9}));
+  EXPECT_FALSE(p.outOfRange);
+  // The fault gives the index in the whole destination, not the distance from its start.
+  std::vector<int32_t> lastPlace(2, -9);
+  EXPECT_EQ(ArrayFindAll(View(a), 0, View(lastPlace, "last"), 1, equalThree, 0, p), 1);
+  EXPECT_EQ(lastPlace, (std::vector<int32_t>{-9, 1}));
+  EXPECT_TRUE(p.outOfRange);
+  EXPECT_STREQ(p.name, "last");
+  EXPECT_EQ(p.index, 2);
+  EXPECT_EQ(p.count, 2);
+
   ARRAYFAULT g;
   std::vector<int32_t> out(5, 0);
   ARRAYQUERY bigOnes;
@@ -228,6 +317,17 @@
   // in a.
   EXPECT_EQ(ArrayCollectWhere(View(a), 0, View(out), 0, bigOnes, 0, g), 2);
   EXPECT_EQ(out, (std::vector<int32_t>{70, 60, 0, 0, 0}));
+  // From start 1 the 7 is left out, and the 6 goes to the destination start.
+  EXPECT_EQ(ArrayCollectWhere(View(a), 1, View(out), 3, bigOnes, 3, g), 1);
+  EXPECT_EQ(out, (std::vector<int32_t>{70, 60, 0, 60, 0}));
+  EXPECT_FALSE(g.outOfRange);
+  // Two hits from destination start 4: the first takes the last element, the second has no place.
+  ArrayCollectWhere(View(a), 0, View(out, "out"), 4, bigOnes, 0, g);
+  EXPECT_EQ(out, (std::vector<int32_t>{70, 60, 0, 60, 70}));
+  EXPECT_TRUE(g.outOfRange);
+  EXPECT_STREQ(g.name, "out");
+  EXPECT_EQ(g.index, 5);
+  EXPECT_EQ(g.count, 5);
 }
 
 TEST(ArrayRange, IndexedStatementsAndGathers)
@@ -248,6 +348,19 @@
   // The result is a place in the index list, not in the data: index2[1] is 2 and data[2] is 30,
   // hence 1.
   EXPECT_EQ(ArrayFindIndexed(View(data), 0, View(index2), 0, is30, 0, f), 1);
+  // The data start is added to each entry, so from start 1 it is the entry 1, at place 2, that
+  // leads to data[2].
+  EXPECT_EQ(ArrayFindIndexed(View(data), 1, View(index2), 0, is30, 0, f), 2);
+
+  // Index start 1 and count 2 use the offsets 2 and 1, which from data start 1 are cells[3] and
+  // cells[2].
+  std::vector<int32_t> cells = {10, 20, 30, 40, 50};
+  std::vector<int32_t> offsets = {0, 2, 1, 3};
+  EXPECT_EQ(ArrayUpdateWhereIndexed(View(cells), 1, View(offsets), 1, all, 2, f), 2);
+  EXPECT_EQ(cells, (std::vector<int32_t>{10, 20, 29, 39, 50}));
+  // The count is cut at the end of the index list, which leaves the offset 3 alone.
+  EXPECT_EQ(ArrayUpdateWhereIndexed(View(cells), 0, View(offsets), 3, all, 40, f), 1);
+  EXPECT_EQ(cells, (std::vector<int32_t>{10, 20, 29, 38, 50}));
 
   std::vector<int32_t> dest(2, 0);
   ArrayGather(View(dest), 0, View(data), 0, View(index), 0, 0, f);
@@ -270,6 +383,30 @@
   ArrayGather(View(dest), 0, View(data), 0, View(negative), 0, 0, h);
   EXPECT_TRUE(h.outOfRange);
   EXPECT_EQ(h.index, -1);
+
+  // All three starts and a count: the entries 1 and 2 read source[2] and source[3].
+  std::vector<int32_t> source = {10, 20, 30, 40};
+  std::vector<int32_t> list = {0, 1, 2, -1};
+  std::vector<int32_t> target(4, 0);
+  ARRAYFAULT k;
+  ArrayGather(View(target), 1, View(source), 1, View(list), 1, 2, k);
+  EXPECT_EQ(target, (std::vector<int32_t>{0, 30, 40, 0}));
+  // Only the sum of start and entry has to lie in the array: 1 + -1 is source[0].
+  ArrayGather(View(target), 3, View(source), 1, View(list), 3, 0, k);
+  EXPECT_EQ(target, (std::vector<int32_t>{0, 30, 40, 10}));
+  // A start outside any of the three arrays does nothing and is not a fault.
+  ArrayGather(View(target), 4, View(source), 0, View(list), 0, 0, k);
+  ArrayGather(View(target), 0, View(source), 4, View(list), 0, 0, k);
+  ArrayGather(View(target), 0, View(source), 0, View(list), -1, 0, k);
+  EXPECT_EQ(target, (std::vector<int32_t>{0, 30, 40, 10}));
+  EXPECT_FALSE(k.outOfRange);
+  // Running past the destination is one. The element written before it stays written.
+  ArrayGather(View(target, "target"), 3, View(source), 0, View(list), 1, 2, k);
+  EXPECT_EQ(target, (std::vector<int32_t>{0, 30, 40, 20}));
+  EXPECT_TRUE(k.outOfRange);
+  EXPECT_STREQ(k.name, "target");
+  EXPECT_EQ(k.index, 4);
+  EXPECT_EQ(k.count, 4);
 }
 
 TEST(ArrayRange, SortsEndForAnyCriterion)
@@ -281,18 +418,40 @@
     // the first criterion and changes places, while (0, 1) does not. A criterion true in both
     // directions would keep a loop that waits for a pass without swaps running forever.
     int32_t first, second, operand, keyOp, keyOperand;
+    // The range to sort. Elements outside it must stay in place even where they are out of order.
+    int32_t start, count;
     std::vector<int32_t> out;
   } cases[] = {
-      {{3, 1, 2, 5, 4}, 0, ARRAYPAIR_BOTH, 0, ARRAYOP_FIRST, 0, {1, 2, 3, 4, 5}},                    // ascending
-      {{3, 1, 2, 5, 4}, 0, ARRAYPAIR_BOTH, 0, kArrayOpSwap | ARRAYOP_SUBTRACT, 0, {5, 4, 3, 2, 1}},  // by 0 - element
-      {{3, 1, 2, 5, 4}, 0, 0, 0, ARRAYOP_FIRST, 0, {3, 1, 2, 5, 4}},  // no criterion: nothing moves
-      {{1, 0, 1, 0}, ARRAYPAIR_LEFT_ONLY | ARRAYTEST_EQUAL, 0, 1, ARRAYOP_FIRST, 0, {0, 0, 1, 1}},  // ones to the back
-      {{2, 7, 1}, ARRAYPAIR_EITHER, 0, 0, ARRAYOP_FIRST, 0, {2, 7, 1}},  // holds both ways: ends after three passes
+      // ascending
+      {{3, 1, 2, 5, 4}, 0, ARRAYPAIR_BOTH, 0, ARRAYOP_FIRST, 0, 0, 0, {1, 2, 3, 4, 5}},
+      // by 0 - element
+      {{3, 1, 2, 5, 4}, 0, ARRAYPAIR_BOTH, 0, kArrayOpSwap | ARRAYOP_SUBTRACT, 0, 0, 0, {5, 4, 3, 2, 1}},
+      // no criterion: nothing moves
+      {{3, 1, 2, 5, 4}, 0, 0, 0, ARRAYOP_FIRST, 0, 0, 0, {3, 1, 2, 5, 4}},
+      // ones to the back
+      {{1, 0, 1, 0}, ARRAYPAIR_LEFT_ONLY | ARRAYTEST_EQUAL, 0, 1, ARRAYOP_FIRST, 0, 0, 0, {0, 0, 1, 1}},
+      // holds both ways: ends after three passes
+      {{2, 7, 1}, ARRAYPAIR_EITHER, 0, 0, ARRAYOP_FIRST, 0, 0, 0, {2, 7, 1}},
+      // ascending from start 1 to the end, then the first three, then the middle three
+      {{3, 1, 2, 5, 4}, 0, ARRAYPAIR_BOTH, 0, ARRAYOP_FIRST, 0, 1, 0, {3, 1, 2, 4, 5}},
+      {{3, 1, 2, 5, 4}, 0, ARRAYPAIR_BOTH, 0, ARRAYOP_FIRST, 0, 0, 3, {1, 2, 3, 5, 4}},
+      {{5, 4, 3, 2, 1}, 0, ARRAYPAIR_BOTH, 0, ARRAYOP_FIRST, 0, 1, 3, {5, 2, 3, 4, 1}},
+      // the middle three by 0 - element
+      {{1, 2, 3, 4, 5}, 0, ARRAYPAIR_BOTH, 0, kArrayOpSwap | ARRAYOP_SUBTRACT, 0, 1, 3, {1, 4, 3, 2, 5}},
+      // ones to the back of the middle three only
+      {{1, 1, 0, 1, 0}, ARRAYPAIR_LEFT_ONLY | ARRAYTEST_EQUAL, 0, 1, ARRAYOP_FIRST, 0, 1, 3, {1, 0, 1, 1, 0}},
+      // one element has no neighbour in its range
+      {{2, 1}, 0, ARRAYPAIR_BOTH, 0, ARRAYOP_FIRST, 0, 0, 1, {2, 1}},
+      // a count past the end is cut there
+      {{9, 3, 2}, 0, ARRAYPAIR_BOTH, 0, ARRAYOP_FIRST, 0, 1, 40, {9, 2, 3}},
+      // empty ranges: a start past the end and a negative count
+      {{3, 1, 2}, 0, ARRAYPAIR_BOTH, 0, ARRAYOP_FIRST, 0, 3, 0, {3, 1, 2}},
+      {{3, 1, 2}, 0, ARRAYPAIR_BOTH, 0, ARRAYOP_FIRST, 0, 0, -2, {3, 1, 2}},
   };
   for (Case& c : cases) {
     ARRAYFAULT f;
-    ArraySort(View(c.in), 0, c.first, c.second, c.operand, c.keyOp, c.keyOperand, 0, nullptr, f);
-    EXPECT_EQ(c.in, c.out);
+    ArraySort(View(c.in), c.start, c.first, c.second, c.operand, c.keyOp, c.keyOperand, c.count, nullptr, f);
+    EXPECT_EQ(c.in, c.out) << "start " << c.start << " count " << c.count;
   }
   std::vector<int32_t> keys = {3, 1, 2};
   std::vector<int32_t> payload = {30, 10, 20, 99};
@@ -303,6 +462,14 @@
   ArraySort(View(keys), 0, 0, ARRAYPAIR_BOTH, 0, ARRAYOP_FIRST, 0, 0, &paired, f);
   EXPECT_EQ(keys, (std::vector<int32_t>{1, 2, 3}));
   EXPECT_EQ(payload, (std::vector<int32_t>{10, 20, 30, 99}));
+  // In a partial range the pair moves at the same indices as the keys, not from its own beginning.
+  std::vector<int32_t> outerKeys = {9, 3, 1, 2, 0};
+  std::vector<int32_t> outerPayload = {90, 30, 10, 20, 0};
+  const INTARRAYVIEW outerPaired = View(outerPayload);
+  ArraySort(View(outerKeys), 1, 0, ARRAYPAIR_BOTH, 0, ARRAYOP_FIRST, 0, 3, &outerPaired, f);
+  EXPECT_EQ(outerKeys, (std::vector<int32_t>{9, 1, 2, 3, 0}));
+  EXPECT_EQ(outerPayload, (std::vector<int32_t>{90, 10, 20, 30, 0}));
+  EXPECT_FALSE(f.outOfRange);
   std::vector<int32_t> shortPair = {1};
   const INTARRAYVIEW tooShort = View(shortPair, "p");
   // The keys are already in order, so the fault comes from the pair being shorter than the keys
